Filling a TMemIniFile through its write methods gets slower as it grows. Each key that is new to its section discards both lookup tables, and the next call rebuilds them from the entire content, so writing a long skin description costs quadratic work. Erasing a section name that is not present discards the tables as well.

Adding keys and sections should keep lookups current without a full rebuild each time; an occasional rebuild for growth is fine. Erasing an absent section should leave the tables alone. What callers read back, including duplicates, order and header-only sections, must stay exactly the same.

The tables behind the lookups are all-or-nothing today. BuildIndex fills sectionTable_ and keyTable_ from sections_, and indexed_ says whether they still match. When WriteString adds a key, it ends with s.entries.push_back(e) followed by indexed_ = false. The next call that looks anything up therefore walks every section and every entry again, although a single entry is new.

Writes are hit by this themselves, because WriteString starts with FindOrAdd, which looks the section up through FindSection, and FindSection calls BuildIndex first. A run of writes with new keys is thus a run of full rebuilds. The skin code writes its descriptions through WriteString and WriteInteger, field by field, so this is the normal way such content is made and not a corner case.

Take a fresh object that gets 1000 different keys in one section. Under the present lines each of the 1000 calls rebuilds the tables, and the calls walk 0, 1, 2 and so on up to 999 existing entries, which adds up to 499,500 entries entered. On top of that, WriteString scans the section's entries linearly for the key, which is another pass of the same size.

The cheap step is already available in the data layout. The tables store positions, not pointers, and WriteString only appends, so no stored position changes when an entry arrives. A new key needs one free slot in keyTable_, and a section that receives its first line needs one free slot in sectionTable_. If WriteString fills those slots itself, indexed_ can stay true.

An alternative is to postpone the section lookup or to collect writes in a batch, but that would need a new interface that callers have to adopt. Another is to drop the index for writes and always scan linearly, which leaves the quadratic scan and still makes the first read after each write pay for a rebuild. Updating the tables in place helps the existing calls as they are.

For this to be safe, building and appending must agree on how a slot is found. At the moment the probe loop is written out twice for sections, in BuildIndex and FindSection, and twice for keys, in BuildIndex and FindEntry. A third copy in WriteString would be fragile. I put each walk into one helper, SectionSlot and KeySlot, which returns either the slot holding the name or the free slot where the walk ends. EnterSection and EnterKey build on them and fill the slot only if it is free, which preserves the rule that the first occurrence wins. FindSection and FindEntry then become a slot lookup and a check for zero.

Section and Entry are private nested types of the class, so a plain function in the unnamed namespace could not name them. Templates that deduce them work, and they let the class declaration stay as it is. KeyTable is only an alias for the type that keyTable_ already has.

The probe loops end only because a free slot always exists, so growth needs care. After the append, WriteString compares the current table sizes with what TableSize asks for, using sections_.size() for one table and the total number of entries for the other. If either table is too small, it clears indexed_ and the next lookup rebuilds both at the larger size. The total comes from EntryCount, which adds up the entry vectors' sizes. That is one short pass over the sections per new key, not over the entries. Storing a running total would need a new member, and I do not think the saving justifies that.

With the same 1000 keys the new lines start from a 16-slot key table. The ninth key asks for 32 slots, so the tables go stale there, and the same happens at keys 17, 33, 65, 129, 257 and 513. Counting the first build of the empty content, that makes 8 builds instead of 1000, and they enter 1,023 entries in total. The other new keys take one slot each.

Header-only sections are the subtle case. A section counts only when it holds a line, so sectionTable_ must not contain an empty one. For this reason FindOrAdd no longer needs to clear indexed_ when it creates a section: the new section is empty and belongs in neither table yet. It enters when its first entry arrives, which WriteString recognises by s.entries.size() being 1. With the text "[S]" and WriteString("S", "k", "1"), today's lines add the entry and let the next rebuild find the section; the new lines enter section 0 and key k directly, and ReadString returns "1" in both cases.

WriteString also has to keep its way of matching keys. The present scan compares the key exactly as given, while FindEntry trims the asked key first. Calling FindEntry from WriteString would therefore change which entry a key such as " k " replaces. I pass the untrimmed key to KeySlot, so writing " k " twice still leaves one entry with the second value. Such a key is stored with its spaces and a read of it misses, today and afterwards; changing that is a separate decision.

EraseSection rebuilds the vector and clears indexed_ even if no section has the name. The skin code erases a section before it stores some data again, so an absent name is probably common there. I use std::remove_if, which keeps the order of the remaining sections, and return early when it finds nothing to take out. When something is erased, later sections shift to lower positions, so indexed_ is cleared as before. The views stay valid because texts_ is not touched.

Two comments need to follow. The description at the top says the write methods clear indexed_, which is no longer the general case. The remarks about empty sections, losing duplicates and slots of other sections still hold, but they belong beside the code that now does that work.

Tests should pin down results, since the speed does not show in them. I would write more than eight new keys, so that a table grows, and read each key back after each write. Other cases are a header-only section that receives its first key, a section whose only line has no "=" and then gets a key, duplicate sections where the first one with lines wins before and after a write, and a key written again in different case. Erasing an absent name and then an existing one, with reads and writes after each, covers the remaining path. Text() should also be compared at the end, to fix the order of the lines.

@@ -1,13 +1,15 @@
 /*
  * Parses INI text into sections of entries that are views into kept strings, indexes them with two
- * open-addressing hash tables and serves case-insensitive reads and writes. SetText, SetStrings
- * and the write methods only append to the vectors and clear indexed_. Every lookup first calls
- * BuildIndex, which rebuilds both tables when they are stale. Names are hashed once with Fold when
+ * open-addressing hash tables and serves case-insensitive reads and writes. Reading a text and
+ * erasing a section clear indexed_. Every lookup first calls BuildIndex, which rebuilds both tables
+ * when they are stale. WriteString enters a new key into the standing tables and clears indexed_
+ * only when one of them has to grow. Names are hashed once with Fold when
  * read, so a lookup hashes only the asked name and compares folded characters on a hash match.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 // An optional sign, then either "$" and hexadecimal digits or decimal digits. A lone sign, or a
 // sign with nothing after the "$", fails.
@@ -92,6 +94,62 @@
 inline uint32_t KeySlotHash(uint32_t keyHash, int32_t section) {
   return keyHash ^ (static_cast<uint32_t>(section) * 0x9E3779B9u);
 }
+
+using KeyTable = std::vector<std::pair<int32_t, int32_t>>;
+
+// The helpers below are templates because Section and Entry are private to TMemIniFile.
+
+// The slot that holds the section called `name`, or the free slot where the probe ends, which is
+// where such a section is to be entered.
+template <typename Section>
+size_t SectionSlot(const std::vector<int32_t>& table, const std::vector<Section>& sections, QStringView name,
+                   uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  for (; table[slot] != 0; slot = (slot + 1) & mask) {
+    const Section& s = sections[static_cast<size_t>(table[slot] - 1)];
+    if (s.hash == hash && FoldedEqual(s.name, name)) break;
+  }
+  return slot;
+}
+
+// The same for a key of the section with index `section`, whose entries are given.
+template <typename Entry>
+size_t KeySlot(const KeyTable& table, const std::vector<Entry>& entries, int32_t section, QStringView key,
+               uint32_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t slot = KeySlotHash(hash, section) & mask;
+  for (; table[slot].first != 0; slot = (slot + 1) & mask) {
+    // Slots held by other sections' keys are probed past, not compared.
+    if (table[slot].first != section + 1) continue;
+    const Entry& e = entries[static_cast<size_t>(table[slot].second)];
+    if (e.hash == hash && FoldedEqual(e.key, key)) break;
+  }
+  return slot;
+}
+
+// Enters section i unless a section of that name is already in the table.
+template <typename Section>
+void EnterSection(std::vector<int32_t>& table, const std::vector<Section>& sections, size_t i) {
+  int32_t& at = table[SectionSlot(table, sections, sections[i].name, sections[i].hash)];
+  if (at == 0) at = static_cast<int32_t>(i) + 1;
+}
+
+// Enters entry j of section i unless the section already has that key in the table.
+template <typename Entry>
+void EnterKey(KeyTable& table, const std::vector<Entry>& entries, size_t i, size_t j) {
+  const int32_t section = static_cast<int32_t>(i);
+  auto& at = table[KeySlot(table, entries, section, entries[j].key, entries[j].hash)];
+  if (at.first == 0) at = {section + 1, static_cast<int32_t>(j)};
+}
+
+// Lines of all sections, including those without "=".
+template <typename Section>
+size_t EntryCount(const std::vector<Section>& sections) {
+  size_t n = 0;
+  for (const Section& s : sections) n += s.entries.size();
+  return n;
+}
 }  // namespace
 
 // Dropping texts_ ends the life of every view held by sections_, so everything is cleared
@@ -181,46 +239,17 @@
   indexed_ = true;
   // A section counts only when it holds a line; the first non-empty occurrence wins.
   sectionTable_.assign(TableSize(sections_.size()), 0);
-  const size_t smask = sectionTable_.size() - 1;
-  size_t keys = 0;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    const Section& s = sections_[i];
-    keys += s.entries.size();
-    // Empty sections never enter the table, so a later same-named section with lines can win.
-    if (s.entries.empty()) continue;
-    for (size_t slot = s.hash & smask;; slot = (slot + 1) & smask) {
-      const int32_t at = sectionTable_[slot];
-      if (at == 0) {
-        sectionTable_[slot] = static_cast<int32_t>(i) + 1;
-        break;
-      }
-      const Section& o = sections_[static_cast<size_t>(at - 1)];
-      // A duplicate name that meets a winning section stops probing without taking a slot.
-      if (o.hash == s.hash && FoldedEqual(o.name, s.name)) break;
-    }
-  }
+  // Empty sections never enter the table, so a later same-named section with lines can win.
+  for (size_t i = 0; i < sections_.size(); ++i)
+    if (!sections_[i].entries.empty()) EnterSection(sectionTable_, sections_, i);
   // Sized by every line, including lines without "=", so the table stays at most half full.
-  keyTable_.assign(TableSize(keys), {0, 0});
-  const size_t kmask = keyTable_.size() - 1;
+  keyTable_.assign(TableSize(EntryCount(sections_)), {0, 0});
+  // Keys of a losing duplicate section are stored under that section's own index, which
+  // FindSection never returns, so they are never found.
   for (size_t i = 0; i < sections_.size(); ++i) {
     const auto& entries = sections_[i].entries;
-    for (size_t j = 0; j < entries.size(); ++j) {
-      const Entry& e = entries[j];
-      if (!e.hasEquals) continue;
-      // Keys of a losing duplicate section are stored under that section's own index, which
-      // FindSection never returns, so they are never found.
-      for (size_t slot = KeySlotHash(e.hash, static_cast<int32_t>(i)) & kmask;; slot = (slot + 1) & kmask) {
-        auto& at = keyTable_[slot];
-        if (at.first == 0) {
-          at = {static_cast<int32_t>(i) + 1, static_cast<int32_t>(j)};
-          break;
-        }
-        // Slots held by other sections' keys are probed past, not compared.
-        if (at.first != static_cast<int32_t>(i) + 1) continue;
-        const Entry& o = entries[static_cast<size_t>(at.second)];
-        if (o.hash == e.hash && FoldedEqual(o.key, e.key)) break;
-      }
-    }
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (entries[j].hasEquals) EnterKey(keyTable_, entries, i, j);
   }
 }
 
@@ -254,14 +283,8 @@
 // is compared as given, while stored names were trimmed when read.
 int TMemIniFile::FindSection(QStringView section) const {
   BuildIndex();
-  const uint32_t h = FoldedHash(section);
-  const size_t mask = sectionTable_.size() - 1;
-  for (size_t slot = h & mask;; slot = (slot + 1) & mask) {
-    const int32_t at = sectionTable_[slot];
-    if (at == 0) return -1;
-    const Section& s = sections_[static_cast<size_t>(at - 1)];
-    if (s.hash == h && FoldedEqual(s.name, section)) return at - 1;
-  }
+  // Slots hold the index plus one, so a free slot gives -1.
+  return sectionTable_[SectionSlot(sectionTable_, sections_, section, FoldedHash(section))] - 1;
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(QStringView section) const {
@@ -274,17 +297,9 @@
   if (si < 0) return nullptr;
   // Keys were trimmed when read, so the asked key is trimmed to match.
   key = key.trimmed();
-  const uint32_t h = FoldedHash(key);
   const auto& entries = sections_[static_cast<size_t>(si)].entries;
-  const size_t mask = keyTable_.size() - 1;
-  // Probes the same slot sequence BuildIndex used for this section index and key hash.
-  for (size_t slot = KeySlotHash(h, si) & mask;; slot = (slot + 1) & mask) {
-    const auto& at = keyTable_[slot];
-    if (at.first == 0) return nullptr;
-    if (at.first != si + 1) continue;
-    const Entry& e = entries[static_cast<size_t>(at.second)];
-    if (e.hash == h && FoldedEqual(e.key, key)) return &e;
-  }
+  const auto& at = keyTable_[KeySlot(keyTable_, entries, si, key, FoldedHash(key))];
+  return at.first == 0 ? nullptr : &entries[static_cast<size_t>(at.second)];
 }
 
 bool TMemIniFile::SectionExists(const QString& section) const { return Find(section) != nullptr; }
@@ -357,27 +372,37 @@
   s.name = Keep(section);
   s.hash = h;
   sections_.push_back(std::move(s));
-  indexed_ = false;
+  // The tables FindSection has just brought up to date stay valid: an empty section is in neither.
   return sections_.back();
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
   Section& s = FindOrAdd(section);
+  const size_t si = static_cast<size_t>(&s - sections_.data());
   const uint32_t h = FoldedHash(key);
-  // The linear scan finds the first occurrence, the same entry the index returns.
-  for (Entry& e : s.entries)
-    if (e.hasEquals && e.hash == h && FoldedEqual(e.key, key)) {
-      // Replacing a value leaves all indices unchanged, so the tables stay valid.
-      e.value = Keep(value);
-      return;
-    }
+  // FindOrAdd leaves the tables up to date. The key is looked up as given, without trimming.
+  const auto& at = keyTable_[KeySlot(keyTable_, s.entries, static_cast<int32_t>(si), key, h)];
+  if (at.first != 0) {
+    // Replacing a value leaves all indices unchanged, so the tables stay valid.
+    s.entries[static_cast<size_t>(at.second)].value = Keep(value);
+    return;
+  }
   Entry e;
   e.key = Keep(key);
   e.value = Keep(value);
   e.hash = h;
   e.hasEquals = true;
   s.entries.push_back(e);
-  indexed_ = false;
+  // A table that would get more than half full is left to the next lookup, which rebuilds both at
+  // the larger size. Sizes double, so this stays rare however many keys are written.
+  if (sectionTable_.size() < TableSize(sections_.size()) ||
+      keyTable_.size() < TableSize(EntryCount(sections_))) {
+    indexed_ = false;
+    return;
+  }
+  // The first line of a section makes it count.
+  if (s.entries.size() == 1) EnterSection(sectionTable_, sections_, si);
+  EnterKey(keyTable_, s.entries, si, s.entries.size() - 1);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
@@ -393,10 +418,11 @@
   // Every section of that name goes, the empty ones and duplicates included; texts_ is kept, so
   // moved sections' views stay valid.
   const uint32_t h = FoldedHash(section);
-  std::vector<Section> kept;
-  kept.reserve(sections_.size());
-  for (Section& s : sections_)
-    if (!(s.hash == h && FoldedEqual(s.name, section))) kept.push_back(std::move(s));
-  sections_ = std::move(kept);
+  const auto kept = std::remove_if(sections_.begin(), sections_.end(), [&](const Section& s) {
+    return s.hash == h && FoldedEqual(s.name, section);
+  });
+  // Without a match no section has moved, so the tables stay as they are.
+  if (kept == sections_.end()) return;
+  sections_.erase(kept, sections_.end());
   indexed_ = false;
 }
